The CGridCellDouble tests try two character sets: the default one and the token one, which only adds to the default. Nothing therefore shows that a set given by the program replaces the default, so a cell that wrongly kept accepting the point would still pass. Please cover a cell whose set allows a minus sign but no point, both directly and in a live grid. Also cover changing the set of a cell that already holds a text, and putting a new cell in the place of one that had its own set.

The filter table gives each text two expected results, `decimal` for a default cell and `token` for a cell that accepts the token characters. `ValidateEditTable` checks both flags directly through `ValidateEdit`, and `GridTakesOnlyAcceptedTexts` checks the same flags through an edit in the grid. That structure is sound, and I want to keep it. What is too narrow is the choice of character sets behind the two flags.

`kDecimalCharacters` is the digits and the point, and `kTokenCharacters` is the same characters plus "T" and "t". The second set contains the whole first set. In the table this shows as a pattern: no entry has `decimal` true and `token` false. Every text that the default cell takes is also taken by the token cell, so the table never observes a character being withdrawn.

This matters because `SetAcceptedCharacters` is meant to define the characters an edited text may consist of, not to extend a list. Suppose the setter added its argument to the default characters instead of replacing them. For the token cell the result would be the same set, and the present checks would all pass. A page that wants whole numbers would then quietly let "12.50" through, and these tests would not notice.

The smallest set that exposes this lacks something the default has. I choose a minus sign and the ten digits without the point, and I call it `kWholeCharacters`. Leaving out the point tests the replacement, and including the minus sign tests that a character refused by both existing cells can be admitted. It is also a realistic configuration for a numeric cell, so the cases read naturally.

I add this as a third flag, `whole`, in `FilterCase` rather than as a separate table. The file already drives both checks from one table, and a second table would need its own two loops and would repeat most of the texts. With a third flag, each text states its result for all three cells side by side, and the new column passes through both existing loops.

Two texts show the effect. "12.50" is expected as true and true today; it becomes true, true and false, and that last value is the one an extending setter would get wrong. "-1" is expected as false and false today; it becomes false, false and true, so the sign is refused by default and taken once the set names it. "007" and the empty text are true for all three cells, since neither contains a character outside any of the sets.

I also want a few texts that only make sense with the new cell. The filter looks at characters and not at number form, so the whole-number cell must take "-" and "1-2" even though neither is a number. "-1.5" is refused by all three: the first two stop at the sign and the third at the point. These entries keep someone from later turning the filter into a number parser without noticing the change in behaviour.

In the grid loop, the third cell goes to row 2, column 2, which is an editable place in a fixture with one fixed row and one fixed column. It is reset to "9.99" like the others. Its own set would refuse that text, but `SetItemText` is the program's setter, and setting a cell's content runs no hook. The reset therefore works, and a refused text still shows up as an unchanged "9.99". I state this in the comment, because otherwise the value looks like a mistake.

The table only uses cells whose set is fixed before the first edit. The set can also change later, so I add a test that types "12.5" into a default cell and then gives the cell the whole-number set. The text must remain "12.5", because changing the filter is not an edit. Typing "-7.5" must then leave "12.5" in place, and typing "-7" must be taken. The test also reads `AcceptedCharacters` before and after the change, so the getter is tied to the filter that actually applies.

The last situation is replacement through `SetCellType`. The new cell keeps the old cell's text, colours, font, format, read-only state and data, and the character set is not among them. It belongs to the `CGridCellDouble` object, so a fresh cell starts with the default. I pin this by typing "-3" into a whole-number cell and replacing that cell. The text is still "-3", yet "-4" is now refused and "4.5" is taken. The pointer to the old cell must not be used after the replacement, so the test takes a new pointer from the second `SetCellType` call.

I considered covering a set changed while an editor is still open, since the result would depend on when the grid asks the cell. The headers say that `ValidateEdit` judges the text when the edit ends, but they do not promise anything about a change in between, so I leave that case alone. I also avoid typing a text equal to the one already in the cell, because the grid asks `ValidateEdit` only about a different text, and such a check would prove nothing about the filter.

Some comments become wrong once a third cell exists. The opening comment describes two kinds of cell, the comment on the flags says two, the one above the table says that signs do not pass, and two others speak of both cells. I correct each of them along with the cases. The existing texts keep their `decimal` and `token` values, and the checks on those flags stay as they are. `CGridCellDouble` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the digit filter of CGridCellDouble twice: straight through ValidateEdit, and through a
  * live grid where a refused text must leave the cell's earlier value in place. One table drives
- * both checks. Each entry says whether a default cell and a cell that also accepts the token
- * characters take the text. The grid tests also check that swapping in the cell type keeps the old
- * text and colour. They also check that the callback variant is called after every edit, whether
- * the text was taken or refused.
+ * both checks. Each entry says whether the text is taken by a default cell, by a cell that also
+ * accepts the token characters, and by a cell whose set has a minus sign but no point. The grid
+ * tests also check that a changed character set applies to the next edit, and that swapping in the
+ * cell type keeps the old text and colour but not the old character set. They also check that the
+ * callback variant is called after every edit, whether the text was taken or refused.
  */
 #include <QLineEdit>
 #include <memory>
@@ -17,33 +18,47 @@
 
 namespace {
 
-// Each flag is the expected ValidateEdit result for that text on one of the two kinds of cell.
+// The set of a cell for whole numbers. Unlike the token characters it leaves out the point, so it
+// shows that a set given to a cell replaces the default one.
+constexpr char kWholeCharacters[] = "-0123456789";
+
+// Each flag is the expected ValidateEdit result for that text on one of the three kinds of cell.
 struct FilterCase {
     const char* text;
     bool decimal; // taken by a default cell
     bool token;   // taken by a cell that accepts the token marker
+    bool whole;   // taken by a cell that accepts kWholeCharacters
 };
 
-// The filter works on characters, not on number form: "1..2", "007" and the empty text pass, while
-// signs, commas, spaces, exponents and non-ASCII do not. The token characters ("T" or "t") may
-// stand anywhere in the text.
+// The filter works on characters, not on number form: a default cell takes "1..2", "007" and the
+// empty text, but no signs, commas, spaces, exponents or non-ASCII. The token characters ("T" or
+// "t") may stand anywhere in the text, and so may the minus sign in the whole-number cell, which
+// takes "-" and "1-2" but no point.
 const FilterCase kFilter[] = {
-    {"12.50", true, true}, {"", true, true},      {"1..2", true, true},       {"007", true, true},
-    {"-1", false, false},  {"+1", false, false},  {"1,5", false, false},      {"1 5", false, false},
-    {" 1", false, false},  {"1e3", false, false}, {"T", false, true},         {"t12", false, true},
-    {"5T", false, true},   {"x", false, false},   {"\xC2\xBD", false, false}, // one half sign
+    {"12.50", true, true, false},  {"", true, true, true},
+    {"1..2", true, true, false},   {"007", true, true, true},
+    {"-1", false, false, true},    {"+1", false, false, false},
+    {"1,5", false, false, false},  {"1 5", false, false, false},
+    {" 1", false, false, false},   {"1e3", false, false, false},
+    {"T", false, true, false},     {"t12", false, true, false},
+    {"5T", false, true, false},    {"x", false, false, false},
+    {"-", false, false, true},     {"1-2", false, false, true},
+    {"-1.5", false, false, false}, {"\xC2\xBD", false, false, false}, // one half sign
 };
 
-// Both cells are fresh, so each case sees only the default filter or the filter set by
+// The three cells are fresh, so each case sees only the default filter or the filter set by
 // SetAcceptedCharacters.
 TEST(GridCellDouble, ValidateEditTable) {
     CGridCellDouble decimal;
     CGridCellDouble token;
     token.SetAcceptedCharacters(QString::fromLatin1(CGridCellDouble::kTokenCharacters));
+    CGridCellDouble whole;
+    whole.SetAcceptedCharacters(QString::fromLatin1(kWholeCharacters));
     for (const FilterCase& c : kFilter) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(decimal.ValidateEdit(text), c.decimal) << c.text;
         EXPECT_EQ(token.ValidateEdit(text), c.token) << c.text;
+        EXPECT_EQ(whole.ValidateEdit(text), c.whole) << c.text;
     }
 }
 
@@ -78,18 +93,41 @@
     auto* token = grid_->SetCellType<CGridCellDouble>(2, 1);
     ASSERT_NE(decimal, nullptr);
     ASSERT_NE(token, nullptr);
+    auto* whole = grid_->SetCellType<CGridCellDouble>(2, 2);
+    ASSERT_NE(whole, nullptr);
+    whole->SetAcceptedCharacters(QString::fromLatin1(kWholeCharacters));
     token->SetAcceptedCharacters(QString::fromLatin1(CGridCellDouble::kTokenCharacters));
     for (const FilterCase& c : kFilter) {
         const QString text = QString::fromUtf8(c.text);
-        // Both cells are reset before each case, so a refused text shows up as the unchanged
-        // "9.99".
+        // The three cells are reset before each case, so a refused text shows up as the unchanged
+        // "9.99". The whole-number cell holds it too, because only the user's edits are filtered.
         grid_->SetItemText(1, 1, "9.99");
         grid_->SetItemText(2, 1, "9.99");
+        grid_->SetItemText(2, 2, "9.99");
         TypeInto(1, 1, text);
         TypeInto(2, 1, text);
+        TypeInto(2, 2, text);
         EXPECT_EQ(grid_->GetItemText(1, 1), c.decimal ? text : QString("9.99")) << c.text;
         EXPECT_EQ(grid_->GetItemText(2, 1), c.token ? text : QString("9.99")) << c.text;
+        EXPECT_EQ(grid_->GetItemText(2, 2), c.whole ? text : QString("9.99")) << c.text;
     }
+}
+
+// Changing the character set leaves the cell's text alone, even a text that the new set refuses;
+// the next edit is judged by the new set.
+TEST_F(GridCellDoubleInGrid, ChangedCharacterSetAppliesToTheNextEdit) {
+    auto* cell = grid_->SetCellType<CGridCellDouble>(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->AcceptedCharacters(), QString::fromLatin1(CGridCellDouble::kDecimalCharacters));
+    TypeInto(1, 1, "12.5");
+    EXPECT_EQ(grid_->GetItemText(1, 1), "12.5");
+    cell->SetAcceptedCharacters(QString::fromLatin1(kWholeCharacters));
+    EXPECT_EQ(cell->AcceptedCharacters(), QString::fromLatin1(kWholeCharacters));
+    EXPECT_EQ(grid_->GetItemText(1, 1), "12.5");
+    TypeInto(1, 1, "-7.5");
+    EXPECT_EQ(grid_->GetItemText(1, 1), "12.5");
+    TypeInto(1, 1, "-7");
+    EXPECT_EQ(grid_->GetItemText(1, 1), "-7");
 }
 
 // Replacing the cell type must carry over the text and background of the cell that was there
@@ -100,6 +138,24 @@
     grid_->SetCellType<CGridCellDouble>(1, 2);
     EXPECT_EQ(grid_->GetItemText(1, 2), "12.5");
     EXPECT_EQ(grid_->GetItemBkColour(1, 2), QColor(255, 255, 224));
+}
+
+// The character set belongs to the cell object, so a new cell in the same place keeps the old text
+// but filters with the default set.
+TEST_F(GridCellDoubleInGrid, ReplacementStartsWithTheDefaultSet) {
+    auto* whole = grid_->SetCellType<CGridCellDouble>(1, 2);
+    ASSERT_NE(whole, nullptr);
+    whole->SetAcceptedCharacters(QString::fromLatin1(kWholeCharacters));
+    TypeInto(1, 2, "-3");
+    auto* fresh = grid_->SetCellType<CGridCellDouble>(1, 2); // deletes the cell `whole` points to
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->AcceptedCharacters(),
+              QString::fromLatin1(CGridCellDouble::kDecimalCharacters));
+    EXPECT_EQ(grid_->GetItemText(1, 2), "-3");
+    TypeInto(1, 2, "-4");
+    EXPECT_EQ(grid_->GetItemText(1, 2), "-3");
+    TypeInto(1, 2, "4.5");
+    EXPECT_EQ(grid_->GetItemText(1, 2), "4.5");
 }
 
 // Receives the pointer given to SetCallback as its first argument and counts one call.
